When a preview misbehaves in ANewerPreviewSupersedesOneStillRunning, the test does not simply fail. A reply that never comes takes down the whole test process, and a first preview that never opens the pipe can leave the test hanging for good. In both cases the test should report an ordinary failure within a bounded time, so the other tests still run. What it checks about the two previews must stay.

The test feeds the named pipe from a std::thread called feeder, because its ::open with O_WRONLY blocks until the first preview opens the pipe for reading. The main thread meanwhile waits for both replies with ASSERT_TRUE(waitFor(...)) and calls feeder.join() only after that. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and feeder is destroyed while still joinable. The std::thread destructor then calls std::terminate, which ends the process instead of failing one test.

Two example failures show the difference. Suppose the second preview never replies: today waitFor gives up after its minute, ASSERT_TRUE returns, and the process aborts. With the new lines the same timeout is a plain assertion failure, because no thread is left to destroy. Now suppose the first preview answers without ever opening the pipe, and the second answers too. Today waitFor succeeds, but feeder is still blocked in ::open, so feeder.join() never returns. With the new lines every attempt to open the pipe gives -1 with errno ENXIO, and the test fails after waitFor's limit with a message that says the pipe was not opened.

Moving the join ahead of the assertion would cure only the abort, since it could still wait on a blocked ::open forever. A std::jthread has the same weakness, because its destructor joins and a stop request does not interrupt ::open. The blocking open is the only reason for the thread, so I remove that reason. With O_NONBLOCK, opening a pipe for writing fails with ENXIO while there is no reader and succeeds once one has the pipe open or is blocked opening it. Polling that call through waitFor bounds the wait, and the main thread can then do the feeding itself. This also puts the check on the descriptor in the test body, where a failure stops the test and not just the lambda.

Some details need care. Any errno other than ENXIO will not mend itself by waiting, so the poll stops at once and ASSERT_GE on writer reports it. The descriptor stays non-blocking for the write, which is fine because the backup holds 1000 bytes of database plus a small overhead and the pipe is empty, so it fits in a single call. I read the file's bytes before opening the pipe, so the reader is not kept waiting on that. Feeding before waiting for the replies should not hold up the second preview, since previews run on threads of their own.

The existing checks keep their meaning: the full write, both replies, the superseded error and the schema version of the latest preview. The success path still gives the first preview a whole valid backup, so only being superseded explains its error. The headers change with the code: errno needs cerrno, and thread goes together with feeder, which I take to be its only user.

@@ -3,11 +3,11 @@
 // stream's error item and its end, and a restore that takes effect at the
 // next init of the account.
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -640,18 +640,23 @@
         Core::instance().backup.backupPreview(Call<BackupPreviewInfo>(first), {0, pipe, kPassword});
         Core::instance().backup.backupPreview(Call<BackupPreviewInfo>(second), {0, file, kPassword});
     });
-    // Opening the pipe for writing waits for the first preview to open it for reading; the feeder
-    // then writes a whole valid backup, so the first preview could have succeeded on its own.
-    std::thread feeder([&] {
-        const Bytes bytes = readBytes(file);
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    });
+    const Bytes bytes = readBytes(file);
+    // Without a reader a non-blocking open for writing fails with ENXIO, so it is tried until the
+    // first preview opens the pipe. A preview that never does fails the test when waitFor gives
+    // up, where a blocking open would hang it for good.
+    int writer = -1;
+    ASSERT_TRUE(waitFor([&] {
+        writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 || errno != ENXIO;
+    })) << "the first preview did not open the pipe";
+    ASSERT_GE(writer, 0) << "the pipe cannot be opened for writing";
+    // A whole valid backup, so the first preview could have succeeded on its own; it is small
+    // enough to fit into the empty pipe at once.
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
     // Waits until both ports have a reply; the superseded preview answers too, with an error.
-    ASSERT_TRUE(waitFor([&] { return !messagesOf(first).empty() && !messagesOf(second).empty(); }));
-    feeder.join();
+    ASSERT_TRUE(waitFor([&] { return !messagesOf(first).empty() && !messagesOf(second).empty(); }))
+        << "a preview did not answer";
     // The place is not checked here, so 0 is passed.
     const Reply superseded{messagesOf(first).front().bytes, 0};
     EXPECT_EQ(superseded.error(), (CodeAndMessage{"INTERNAL_ERROR", "已开始新的备份预览，此次预览已取消"}));
